When a banner fails to load, the manager moves to the next banner unit, but asks it for the default banner, whatever was requested. A 300 x 250 banner at the top, or one at a custom position, comes back in the size and at the anchor set on the manager, possibly over other parts of the screen.

The retry should ask the next unit for the banner that failed: same size, same place, and the same rule on whether `testAds` applies. This should hold even if the manager's size or anchor settings change before the failure arrives.

The weakness is in `HandleAdFailedToLoad`. It logs the failure, moves `bannerNo` to the next slot and calls `RequestBanner()` with no arguments. That overload reads `bannerAdsize` and `bannerAdPosition` from the manager, so the retry knows nothing about the request that failed. The comment in the handler says as much: the retry is the default request, whichever overload asked first.

For a caller of the default overload this makes no difference. For the other two overloads it does, because their arguments are the whole point of the call. Code that places a banner at chosen coordinates has presumably laid out its screen around them. After one failed load, the banner that appears has another size and another place, and nothing tells the caller.

A concrete case is a custom request with size (320.9, 100) and position (10, -7.8), made while `bannerNo` is 0. `WholeDp` truncates toward zero, so the first view is 320 x 100 at x 10, y -7, using `ANDROID_BannerId0`. If that load fails, `bannerNo` becomes 1 and the present code builds a view from the settings. With the manager's default settings that is the standard 320 x 50 banner anchored at the bottom. What I want is 320 x 100 at 10, -7 again, this time from `ANDROID_BannerId1`.

The anchored overload shows the same problem at the other end of the rotation. A medium rectangle at `AdPosition::Top` that fails in slot 2 sends `bannerNo` to (2 + 1) % 3 = 0, and today slot 0 receives the manager's default banner. Under the new behaviour slot 0 receives a 300 x 250 banner at the top, and the rotation itself stays as it is.

The retry therefore needs the details of the failed request. I could store the last request in a member, but the component's header is not part of this change, and a file-level variable would be one more piece of process-wide state to keep in step with `bannerNo`. Neither is necessary. `BannerView` already exposes `Size()`, `Position()`, `HasCustomPosition()`, `X()` and `Y()`, and the handler does not empty the slot of a view that failed. The view is thus the record of its own request, and reading it back cannot go stale.

I put those details in a small value type in the anonymous namespace, `BannerAsk`. It has one constructor for an anchored banner, one for a banner at coordinates, and one that reads an existing view. Its `Build` chooses the matching `BannerView::Create` overload. `AdSize` is copied whole, so the `fullWidth` flag of a smart banner survives the retry, which it would not if I copied only width and height.

There is also the choice of unit. The custom overload passes false to `BannerIdFor`, so a custom banner uses the publisher's own unit even when `testAds` is set, while the other two overloads pass true. A faithful retry has to follow the same rule. Only the custom overload uses coordinates, so the rule follows from `customPosition`, and `HonoursTestAds` states it once for the first request and for the retry alike.

This has an effect worth naming. With `testAds` set, a failed custom banner is retried today with the network's test unit, because the default request honours the flag. Afterwards it is retried with the publisher's unit of the next slot. That matches what the custom overload does on its first attempt, so I consider it part of asking for the same banner.

I route all three request overloads through `BannerAsk` instead of using it only in the handler. If the overloads kept their own `BannerView::Create` calls and their literal true and false, the unit rule would exist in two forms that could drift apart. The first requests do not change: the same size, place and unit id reach `Create`, and the check that `bannerNo` names a slot still comes first.

The handler has three cases. If `bannerNo` is out of range, `BannerSlot` returns null and the handler returns after its log line, which matches the present outcome, where the number stays and the request does nothing. If the slot exists but is empty, which can happen because the handler is public and may be called with no load behind it, there is nothing to repeat, so the default request remains the fallback. Otherwise the view in the slot is the one that failed, and its details go to the next unit.

Taking the slot before moving `bannerNo` is essential, because afterwards the number names the slot about to be filled. That next slot may still hold an older banner, and repeating that one would be wrong. The failed view is not released while its own failure event is being handled: `LoadBanner` replaces the view in the new slot, and the failed one stays where it was.

The default overload changes in one subtle way. If `bannerAdsize` or `bannerAdPosition` is altered between the request and its failure, the retry today picks up the new values, and afterwards it keeps those the banner was requested with. I think that is right, since a retry belongs to its request, and the next call to `RequestBanner()` still reads the current settings.

I deliberately leave visibility alone. The third overload hides through `HideBannerAd`, which acts on the first slot holding a view, and `ShowBannerAd` picks its target the same way. If the retry were hidden as well, a later show would reach the failed view in the lower slot and the new banner might never appear. A retried banner therefore shows once loaded, as it does now.

Tests should fail the unit of slot 0 and compare the view in slot 1 with the request: size, `HasCustomPosition()`, `X()` and `Y()` for a custom banner, and size and `Position()` for an anchored one. One case should set `testAds` and check through the network's request log that the custom retry uses the second publisher unit. Others should cover the wrap from slot 2 to slot 0, a setting changed before the failure, and a direct handler call with an empty slot. Any existing check that expects the default banner after a failed custom request would have to be looked at, because that is the behaviour being changed.

@@ -1,9 +1,10 @@
 /*
  * Requests, shows, hides and destroys banners held in three slots. Each request overload builds a
  * view and passes it to `LoadBanner`, which puts it in the slot named by the process-wide
- * `bannerNo`, attaches the handlers and starts the load. A failed load moves `bannerNo` on and
- * requests again. Show, hide and destroy ignore `bannerNo` and act on the lowest slot that holds a
- * view.
+ * `bannerNo`, attaches the handlers and starts the load. What a request asks for is a `BannerAsk`,
+ * which can be read back from the view: when a load fails, `bannerNo` moves on and the same banner
+ * is requested from the next unit. Show, hide and destroy ignore `bannerNo` and act on the lowest
+ * slot that holds a view.
  */
 #include <algorithm>
 #include <cmath>
@@ -58,10 +59,41 @@
     return static_cast<int>(std::clamp(v, -kLimit, kLimit));
 }
 
+/// What one banner request asks for, apart from the unit id: enough to ask another unit for the
+/// same banner.
+struct BannerAsk {
+    AdSize size;
+    /// Where the banner hangs; without effect when `customPosition` is set.
+    AdPosition anchor = AdPosition::Bottom;
+    /// The banner sits at `x`, `y` density-independent pixels from the top left, not at an anchor.
+    bool customPosition = false;
+    int x = 0;
+    int y = 0;
+
+    BannerAsk(AdSize size_, AdPosition anchor_) : size(size_), anchor(anchor_) {}
+    BannerAsk(AdSize size_, int x_, int y_) : size(size_), customPosition(true), x(x_), y(y_) {}
+    /// Reads back the request that `view` was built for.
+    explicit BannerAsk(const BannerView& view)
+        : size(view.Size()),
+          anchor(view.Position()),
+          customPosition(view.HasCustomPosition()),
+          x(view.X()),
+          y(view.Y()) {}
+
+    /// Banners at a custom position keep the publisher's own unit even when `testAds` is set.
+    bool HonoursTestAds() const { return !customPosition; }
+
+    /// A new view for this request, not loaded yet.
+    std::shared_ptr<BannerView> Build(std::string unitId) const {
+        if (customPosition) return BannerView::Create(std::move(unitId), size, x, y);
+        return BannerView::Create(std::move(unitId), size, anchor);
+    }
+};
+
 }  // namespace
 
-// `slot` indexes the table unchecked and must be 0 to 2; the request overloads make sure of it
-// through `BannerSlot` first.
+// `slot` indexes the table unchecked and must be 0 to 2; the request overloads and the retry after
+// a failed load make sure of it through `BannerSlot` first.
 std::string AdmobManagerComponent::BannerIdFor(int slot, bool honourTestAds) const {
     if (honourTestAds && testAds) {
         return std::string(AdNetwork::Current().TestUnitId(AdFormat::Banner));
@@ -94,21 +126,21 @@
 
 void AdmobManagerComponent::RequestBanner() {
     if (!BannerSlot(bannerNo)) return;
-    LoadBanner(
-        BannerView::Create(BannerIdFor(bannerNo, true), SizeFor(bannerAdsize), bannerAdPosition));
+    const BannerAsk ask(SizeFor(bannerAdsize), bannerAdPosition);
+    LoadBanner(ask.Build(BannerIdFor(bannerNo, ask.HonoursTestAds())));
 }
 
 void AdmobManagerComponent::RequestBanner(Vector2 custom_BannerSize, Vector2 custom_BannerPos) {
     if (!BannerSlot(bannerNo)) return;
     AdSize size(WholeDp(custom_BannerSize.x), WholeDp(custom_BannerSize.y));
-    // Passing false keeps the publisher's own unit for custom banners even when `testAds` is set.
-    LoadBanner(BannerView::Create(BannerIdFor(bannerNo, false), size, WholeDp(custom_BannerPos.x),
-                                  WholeDp(custom_BannerPos.y)));
+    const BannerAsk ask(size, WholeDp(custom_BannerPos.x), WholeDp(custom_BannerPos.y));
+    LoadBanner(ask.Build(BannerIdFor(bannerNo, ask.HonoursTestAds())));
 }
 
 void AdmobManagerComponent::RequestBanner(AdSize BannerSize, AdPosition BannerPos, bool Hide) {
     if (!BannerSlot(bannerNo)) return;
-    LoadBanner(BannerView::Create(BannerIdFor(bannerNo, true), BannerSize, BannerPos));
+    const BannerAsk ask(BannerSize, BannerPos);
+    LoadBanner(ask.Build(BannerIdFor(bannerNo, ask.HonoursTestAds())));
     if (Hide) HideBannerAd();
 }
 
@@ -143,11 +175,23 @@
 
 void AdmobManagerComponent::HandleAdFailedToLoad(const AdError&) {
     Log::Info(kBannerFailed);
-    // The slots turn 0, 1, 2, 0: a failure at 2 gives (2 + 1) % 3 = 0. An out-of-range number is
-    // left alone, and the request below then does nothing. The retry is the default request,
-    // whichever overload asked first.
-    if (bannerNo >= 0 && bannerNo <= 2) bannerNo = (bannerNo + 1) % 3;
-    RequestBanner();
+    // Requests fill the slot named by `bannerNo`, so the view that failed is in that slot. It must
+    // be looked up before the number moves on. An out-of-range number is left alone, and nothing
+    // is requested.
+    const std::shared_ptr<BannerView>* failed = BannerSlot(bannerNo);
+    if (!failed) return;
+    // The slots turn 0, 1, 2, 0: a failure at 2 gives (2 + 1) % 3 = 0.
+    bannerNo = (bannerNo + 1) % 3;
+    if (!*failed) {
+        // Called with no request behind it: there is nothing to repeat, so the default is asked
+        // for.
+        RequestBanner();
+        return;
+    }
+    // The next unit is asked for the same banner, whichever overload asked first and whatever the
+    // manager's size and anchor settings are by now. The failed view stays in its own slot.
+    const BannerAsk ask(**failed);
+    LoadBanner(ask.Build(BannerIdFor(bannerNo, ask.HonoursTestAds())));
 }
 
 void AdmobManagerComponent::HandleAdOpened() { Log::Info(kBannerOpened); }
